When the shared checkout till cannot be built, the tests should stop at set-up and say why. Today set-up hands on whatever the read of the stored opening gives, so a missing opening passes silently and the test continues on a till without one. The helpers are also too quiet: a failed add prints only a translation key, which is empty for errors made from plain text, and neither helper names the item or document type. Set-up should stop the test on an incomplete till, and a failed read, sale or add should be fully described.

Set-up ends with one statement that reads the opening with map 1000 for device PDA1, calls `value()` on the answer at once and passes the result to `GlobalsRetail::applyPosTranMaster`. That statement ignores two outcomes. `initWithMapAndPda` answers a null pointer when no row has that key, and `applyPosTranMaster` takes a null pointer as a request to clear the current opening. A missing row is therefore accepted without a word. A failed read is worse, because `value()` on a failed `Fetched` trips a `Q_ASSERT` in debug builds and gives an empty value in release builds. In neither case is the reason for the failure printed.

The inserts before that statement have a related gap. `TempDatabase::exec` fails the test when a statement fails, but nothing in set-up looks at that result, and if the failure is non-fatal, as is probably the case, the test body still runs on a partly filled till. The reader then gets the real cause followed by a series of misleading failures about sales and payments. The opening insert is a good example: if it fails, the read finds no row, the current opening is cleared, and the first sale is probably what complains.

I want set-up to stop in these cases. `SetUp` returns void, so fatal assertions are allowed there, and GoogleTest skips the test body after a fatal failure in set-up while still running `TearDown`. I first assert that `HasFailure()` is false, which covers the inserts and the base set-up without wrapping each `exec` call. Then I keep the `Fetched` answer in a local variable, assert that the read did not fail, assert that it found a row, and only then apply it. A last assertion asks `activePosTranMaster()` for the opening, because that call answers only an opening that is held and still open, which is the state the tests rely on.

The helpers need better messages, not different control flow. `newSale` returns a value, so it cannot use a fatal assertion, and `add` is described as reporting without stopping, so both keep `EXPECT_TRUE`. The weakness is what they print. `add` streams only `messageTranslationKey()`, and an `Error` made with `errorWithText` has no key. `newSale` prints the message and the detail but omits the key, the domain and the code. I put the wording into one file-local function that all three places use, so the shared header stays as it is. It prints the message first and then whichever of the other parts are set.

Take `add(*sale, "A")` failing with an error made from the text "disk I/O error". The present lines print the failed expression and then an empty string, since the key is empty. The new lines print "item A, quantity 1: disk I/O error". If the row with map 1000 is missing, the present lines clear the opening and let the test run, whereas the new lines stop it with "no stored opening with map 1000 for device PDA1".

A few edge cases matter. An operation can fail without filling its `Error`, so the function says "no error was given" instead of returning an empty text. A fatal assertion in this `SetUp` returns only from this function, so a derived fixture that calls it and then makes a sale continues its own set-up and may add a second failure. The test body is still skipped and the first message remains the cause. `TearDown` clears the opening with a null pointer, which should be harmless when none was applied.

The comment at the top says only that the helpers do not stop the test, so it also has to say that set-up does. Tests that pass today should see no difference, because the helper signatures, the table contents and the applied opening are the same. No separate test is needed, since the new assertions run before every test that uses the fixture and themselves pin down that the opening is found, held and open.

@@ -1,13 +1,37 @@
 /*
  * Builds the till that the checkout tests share, then makes sales on it. Set-up fills the tables
  * first and ends by making the stored opening the current one; tear-down withdraws the opening
- * before the base class cleans up. The helpers report a failure to the running test but do not
- * stop it.
+ * before the base class cleans up. Set-up stops the test when the till is not complete; the
+ * helpers report a failure to the running test but do not stop it.
  */
 #include "CheckoutFixture.h"
 
 #include "retail/shared/GlobalsRetail.h"
 #include "retail/shared/PosTranMaster.h"
+
+#include <string>
+
+namespace {
+
+// The message of an error and whatever else it carries. An error made from a ready text has no key,
+// so the key alone would print nothing for it.
+std::string described(const Error& error)
+{
+    if (error.isNull())
+        return "no error was given";
+    QStringList parts{error.errorMessage()};
+    if (!error.messageTranslationKey().isEmpty())
+        parts << QStringLiteral("key %1").arg(error.messageTranslationKey());
+    if (!error.domain().isEmpty())
+        parts << QStringLiteral("domain %1").arg(error.domain());
+    if (error.code() != 0)
+        parts << QStringLiteral("code %1").arg(error.code());
+    if (!error.detail().isEmpty())
+        parts << QStringLiteral("detail: %1").arg(error.detail());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void CheckoutTest::SetUp()
 {
@@ -37,8 +61,15 @@
     db->exec("INSERT INTO pos_tran_master (map, pda, store, cash_register, iuser, start, closed, curdate, status, has_sign) "
              "VALUES (?, 'PDA1', 'S1', 'CR1', 'U1', '2026-12-14 08:00:00.000', 0, '2026-12-14 08:00:00.000', 1, 0)",
              {OpeningMap});
+    ASSERT_FALSE(HasFailure()) << "the till is not complete: an earlier set-up step failed";
     // Reads back the row inserted just above, so the map and device must match it.
-    GlobalsRetail::applyPosTranMaster(PosTranMaster::initWithMapAndPda(OpeningMap, QStringLiteral("PDA1")).value());
+    const Fetched<std::shared_ptr<PosTranMaster>> opening =
+        PosTranMaster::initWithMapAndPda(OpeningMap, QStringLiteral("PDA1"));
+    ASSERT_FALSE(opening.failed()) << "the stored opening cannot be read: " << described(opening.error());
+    // Applying a null opening would clear the current one without a word.
+    ASSERT_TRUE(opening.value()) << "no stored opening with map " << OpeningMap << " for device PDA1";
+    GlobalsRetail::applyPosTranMaster(opening.value());
+    ASSERT_TRUE(GlobalsRetail::activePosTranMaster()) << "the stored opening did not become the current one";
 }
 
 void CheckoutTest::TearDown()
@@ -55,12 +86,13 @@
     // Fatal assertions cannot be used in a function that returns a value, so the sale is returned
     // even when its creation failed.
     EXPECT_TRUE(sale->createTransactionWithDocCode(doccode, &error))
-        << error.errorMessage().toStdString() << " " << error.detail().toStdString();
+        << "document type " << doccode.toStdString() << ": " << described(error);
     return sale;
 }
 
 void CheckoutTest::add(SalesTransactionObject& sale, const QString& item, double qty)
 {
     Error error;
-    EXPECT_TRUE(sale.addItemWithCode(item, qty, &error)) << error.messageTranslationKey().toStdString();
+    EXPECT_TRUE(sale.addItemWithCode(item, qty, &error))
+        << "item " << item.toStdString() << ", quantity " << qty << ": " << described(error);
 }
